Group rows in the layer tree cannot be used to select. Clicking a group, ticking it or passing it to select-all treats its id as if it were a graphic, so the group's members are not what gets picked, and a group whose members are all selected does not count as selected. I want a group row to stand for the graphics in it, including those in nested groups, for clicking, Ctrl-toggling, ticking, selecting a list and checking whether a list is fully selected. Rows of single graphics must behave as they do now.

The selection functions of LayerManager take row ids, but they treat every id as a graphic id. clickRow passes the id to selectGraphic, or tests it with m_edit.selection().contains(id) when toggling. setRowChecked passes it to addToSelection or removeFromSelection, and allSelected looks up each listed id in the PageSelection. A PageSelection holds the ids of selected graphics, while LayerRow describes either a group or a graphic. A group id therefore has no sensible meaning in any of these calls, although a group row is an ordinary line of the tree.

Take a group g1 with members a and b, and a selection of a and b. Today allSelected with the list g1 asks whether the selection contains "g1". It does not, so the answer is false although the whole group is picked. For the same reason a Ctrl-click on g1 calls setRowChecked with true, which asks the edit state to add "g1", so the click cannot take the group out of the selection. What addToSelection does with an id that names no graphic is up to the edit state; it probably ignores it, but even then the click does nothing useful.

The cure is to translate row ids into graphic ids before the selection sees them. I put that into one helper, graphicIdsOfRows, beside the existing tree walk. It asks the page's GroupManager whether an id is a group. If so, it appends getGroupMembers, which descends into child groups; any other id is passed through unchanged. Unknown ids also pass through, so an unknown id in allSelected still gives false. A list may name both a group and one of its members, so the helper drops duplicates and keeps the first occurrence.

With the helper, the example comes out right. allSelected with g1 expands to a and b and is true when both are selected. If only a is selected, a Ctrl-click on g1 finds the group incomplete and adds both members, which leaves a and b selected; the next Ctrl-click finds it complete and removes both. I prefer this to flipping each member separately, because flipping would turn a selection of a into a selection of b, and no user expects that from a group. Building the toggle on allSelected also means that the click and the fully-selected test cannot disagree.

For a plain click I use selectGroupMembers, which PageEditState already offers for exactly this purpose. Picking the first member through selectGraphic would be tempting, since a pick of a member takes its whole group, but that does not hold while a group is being edited from inside, and for a nested group it might pick the outer one. The explicit call names the group that was clicked.

In setRowChecked I call addToSelection or removeFromSelection once per member. The alternative is to build the resulting list and hand it to selectMultipleGraphics in one call, which would probably mean a single selectionChanged signal instead of one per member. I stay with the per-graphic calls because they are what a single graphic's checkbox already uses, so a ticked group ends up as if its members had been ticked in turn. Graphics selected outside the group are not passed to either call.

An empty container group needs care. It expands to no ids, and std::all_of over an empty range is true, so the emptiness test in allSelected has to look at the expanded list and not at the one passed in. Such a group then never counts as selected, and ticking it does nothing. What selectGroupMembers does with an empty group on a plain click still has to be checked. Existing callers are not affected: the layer panel passes its model's graphicIds() to setAllSelected, and a list of distinct graphic ids comes out of the helper as it went in.

A test should pin down a group with a nested child group: a plain click selects the members of both, a Ctrl-click on a partly selected group completes it, and a second one clears it while an unrelated selected graphic stays. It should also check that allSelected is false for an empty group, and that setAllSelected with a group and one of its members selects each graphic once.

@@ -17,6 +17,23 @@
 namespace velmora {
 
 namespace {
+// The graphics that a list of row ids stands for: a group gives its members, those of its child
+// groups included, and any other id gives itself. A graphic reached twice, by its own row and by
+// its group, is kept once at its first place.
+QStringList graphicIdsOfRows(const BasePage &page, const QStringList &rowIds)
+{
+    const GroupManager &groups = page.groupManager();
+    QStringList ids;
+    for (const QString &id : rowIds) {
+        if (groups.isGroup(id))
+            ids += groups.getGroupMembers(id);
+        else
+            ids << id;
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 // Walks depth first and leaves out the ids of the groups themselves. The expanded flag is not
 // looked at, so members of a collapsed group are collected too.
 void collectGraphicIds(const std::vector<LayerRow> &rows, QStringList &out)
@@ -203,18 +220,24 @@
 
 void LayerManager::clickRow(const QString &id, bool toggle)
 {
-    if (!toggle)
+    // Toggling a partly selected group completes it; only a fully selected one is taken out.
+    if (toggle)
+        setRowChecked(id, !allSelected(QStringList{id}));
+    else if (m_page.groupManager().isGroup(id))
+        m_edit.selectGroupMembers(id);
+    else
         m_edit.selectGraphic(id);
-    else
-        setRowChecked(id, !m_edit.selection().contains(id));
 }
 
 void LayerManager::setRowChecked(const QString &id, bool checked)
 {
-    if (checked)
-        m_edit.addToSelection(id);
-    else
-        m_edit.removeFromSelection(id);
+    const QStringList ids = graphicIdsOfRows(m_page, QStringList{id});
+    for (const QString &graphicId : ids) {
+        if (checked)
+            m_edit.addToSelection(graphicId);
+        else
+            m_edit.removeFromSelection(graphicId);
+    }
 }
 
 void LayerManager::setAllSelected(const QStringList &listed, bool selected)
@@ -222,7 +245,7 @@
     // The list matters only when selecting. Clearing drops the whole selection, including graphics
     // that the current search does not list.
     if (selected)
-        m_edit.selectMultipleGraphics(listed);
+        m_edit.selectMultipleGraphics(graphicIdsOfRows(m_page, listed));
     else
         m_edit.clearSelection();
 }
@@ -230,10 +253,12 @@
 bool LayerManager::allSelected(const QStringList &listed) const
 {
     const PageSelection &selection = m_edit.selection();
-    // all_of is true for an empty list, so the first test keeps a tree without rows from counting
-    // as fully selected. Selected graphics outside the list make no difference.
-    return !listed.isEmpty()
-           && std::all_of(listed.begin(), listed.end(), [&](const QString &id) { return selection.contains(id); });
+    const QStringList ids = graphicIdsOfRows(m_page, listed);
+    // all_of is true for an empty list, so the first test keeps a tree without rows, or a group
+    // without members, from counting as fully selected. Selected graphics outside the list make no
+    // difference.
+    return !ids.isEmpty()
+           && std::all_of(ids.begin(), ids.end(), [&](const QString &id) { return selection.contains(id); });
 }
 
 } // namespace velmora
